The test for whether a key event was already looked at is spelled out separately in the main window's key press handler, key release handler and event filter. State that rule once, so the three cannot drift apart. Key handling must stay exactly as it is.

The main window remembers the last key event its key map saw in lastKey_ and lastKeyTime_. Three places compare an incoming event with that pair: eventFilter, keyPressEvent and keyReleaseEvent. Each writes out the same two comparisons, address and timestamp. The two handlers also call the QWidget base handler from two branches, once because the event was already seen and once because FormKeyDown or FormKeyUp did not use it. If someone changes the rule in one place and misses another, a key could be looked at twice or not at all.

I put the comparison into a small function, SameKeyEvent, in the file's anonymous namespace, and pass it the event and the remembered pair. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file needs the rule. The function is also the right place to say why both values count: an address alone can belong to a later event that reuses the same memory. With the test named, each handler becomes one condition with one call to the base class.

The order inside that condition matters. FormKeyDown and FormKeyUp carry out the key's command, so they must not run for an event already seen. Putting SameKeyEvent on the left of the || guarantees this through short-circuit evaluation. Before any key has been recorded, lastKey_ is probably null; the address comparison then fails and the event counts as new, as it does now.

Take a press that the filter recorded with timestamp 5000 and that then reaches keyPressEvent. Today the first if matches and the base handler runs without FormKeyDown; with the single condition the left side is true and the same happens. A later press at the same address with timestamp 5040 fails the comparison in both forms, so FormKeyDown is asked, and the base handler runs only if it returns false. A test should pin down both cases, for press and for release.

@@ -75,6 +75,13 @@
     return m;
 }
 
+// Whether this is the key event seen before. Its address alone does not tell:
+// a later event can lie at the same one, with another time.
+bool SameKeyEvent(const QKeyEvent* event, const QEvent* seen, quint64 seenTime)
+{
+    return event == seen && event->timestamp() == seenTime;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(std::vector<std::string> arguments, QWidget* parent)
@@ -464,17 +471,13 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
-    if (event == lastKey_ && event->timestamp() == lastKeyTime_)
-        return QWidget::keyPressEvent(event);
-    if (!FormKeyDown(event))
+    if (SameKeyEvent(event, lastKey_, lastKeyTime_) || !FormKeyDown(event))
         QWidget::keyPressEvent(event);
 }
 
 void TfrmMain::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event == lastKey_ && event->timestamp() == lastKeyTime_)
-        return QWidget::keyReleaseEvent(event);
-    if (!FormKeyUp(event))
+    if (SameKeyEvent(event, lastKey_, lastKeyTime_) || !FormKeyUp(event))
         QWidget::keyReleaseEvent(event);
 }
 
@@ -500,7 +503,7 @@
     // Key preview: the main window's map sees the key first; a key it uses
     // goes no further.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (event == lastKey_ && key->timestamp() == lastKeyTime_)
+    if (SameKeyEvent(key, lastKey_, lastKeyTime_))
         return false;
     lastKey_ = event;
     lastKeyTime_ = key->timestamp();
